The packet reader fuzz target can start on a whole packet, one matrix or one spectrum. It cannot start directly on read_known_set_1 or read_n0_seq, so their own contracts go unchecked: a strictly increasing set within its bounds, and values within 0..M that add up to the known total, or to the nearest possible one.

Let the first byte select each of these readers alone, with bounds taken from the input, and abort when a contract is broken. First bytes 0 to 4 must keep their meaning; larger ones may select a different start than today.

The target computes mode as data[0] % 5, so there are five starting points: a whole packet, three single matrices and one spectrum. The last branch of the dispatch calls check_spectrum for mode 4. Nothing here calls an integer code directly, although integer_codes.h declares two readers with precise contracts of their own. read_known_set_1 yields a strictly increasing set within [lo, hi], and read_n0_seq yields k values in 0..M whose total is known.

These contracts are stronger than the range checks used for packets. The visible condition in check_spectrum rejects an untouched sentinel or a value beyond a wide bound, and a slightly wrong position or a lost unit of a total can pass it. The matrix and spectrum readers are probably built on these two codes, so a fault there would surface late or not at all. Checking order and sum right where the values are produced turns such a fault into an abort next to its cause.

I considered a round trip through the writers instead. It would test agreement between writer and reader, which is a different property, and a failure would not say which side is wrong. This target is about what readers do with foreign bits, so direct calls with contract checks fit it better. They also need nothing beyond what the header already declares. I include integer_codes.h explicitly, because the file will now use its functions by name.

The bounds have to vary, and the simplest source is the packet itself. Taking them with r.read keeps the input format as one selector byte followed by raw bits. It also means that a short input still works, because da_BinReader returns zeros past the end and marks the packet as overran, which is what the position check in step relies on. For the set I read 11 bits each for lo, the width and k. The width is reduced modulo kLines, and k is reduced modulo hi - lo + 2, so k covers everything from the empty set to the full range and always meets the documented requirement 0 <= k <= hi-lo+1. check_settings caps the line count at 1764, so 11 bits reach all of these sizes.

For the sequence, k runs from 1 to kLines and M from 1 to 1024. The product is therefore at most 1806336, which fits an int easily and lies below 2^22, so a 22-bit read can reach every total. I reduce that read modulo most + 3 and subtract 1, which gives totals from -1 to most + 1. The two outer values matter because the header promises that an impossible total is taken as the nearest possible one. The expected sum is therefore S limited to 0..most. Both output vectors have exactly k elements and start at -1, so an element the reader never writes fails the check.

Take an input holding only the byte 5. Today 5 % 5 is 0, so it reads a whole packet from zero bits. With seven modes it selects the set: lo and hi are 0, k is 0, and the set is empty after 33 bits of bounds, with the packet flagged as overran. An input holding only the byte 6 selects the first matrix today, since 6 % 5 is 1. Afterwards k and M are 1, S is -1, the expected total is 0, and the single value must be 0.

Changing the modulus to 7 has one side effect: saved inputs whose first byte is above 4 may start somewhere else. Byte 7, for instance, moves from mode 2 to mode 0. Such inputs remain valid, and bytes 0 to 4 select what they select now. The comment at the top has to describe the two new choices. The final branch must test for mode 4 explicitly, so that the spectrum no longer catches everything left over.

Both new checks read at most kLines values with a small number of bits for each, so the bit limit at the end of the function probably needs no change, though I still have to confirm that against its formula. Useful seeds are the empty set, the full range, and totals of -1, 0, most and most + 1, because the readers' special cases lie there.

@@ -1,7 +1,9 @@
 // Runs the packet's readers on raw bits: the three matrices (intensity
 // indices, side-stereo balances, block flags) and the signed spectra. The
 // first byte picks where to start: 0 reads a whole packet in its layout,
-// 1..3 one matrix alone and 4 one spectrum alone. Every value must lie in
+// 1..3 one matrix alone, 4 one spectrum alone, 5 an increasing set alone and
+// 6 a sequence with a known total alone; the last two take their bounds from
+// the first bits and must keep order and total. Every value must lie in
 // its code's range, and reading must stop within the bits plus the slack the
 // codes allow, flagging when it ran past the end.
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <vector>
 
+#include "coding/integer_codes.h"
 #include "coding/layered_codes.h"
 #include "coding/matrix_codes.h"
 #include "format/checked_settings.h"
@@ -53,11 +56,43 @@
         if (x == 0x7FFFFFFF || x < -bound || x > bound) std::abort();
 }
 
+// k elements of [lo, hi], from the empty set to the full range.
+void check_known_set(da_BinReader& r) {
+    const int lo = r.read(11);
+    const int hi = lo + r.read(11) % kLines;
+    const int k = r.read(11) % (hi - lo + 2);
+    std::vector<int> set(k, -1);
+    read_known_set_1(r, set.data(), lo, hi, k);
+    int previous = lo - 1;
+    for (int x : set) {
+        if (x <= previous || x > hi) std::abort();
+        previous = x;
+    }
+}
+
+void check_known_total(da_BinReader& r) {
+    const int k = 1 + r.read(11) % kLines;
+    const int M = 1 + r.read(10);
+    const int most = M * k;
+    // From one below the possible totals to one above them; the reader takes
+    // the nearest possible total.
+    const int S = r.read(22) % (most + 3) - 1;
+    const int total = S < 0 ? 0 : S > most ? most : S;
+    std::vector<int> v(k, -1);
+    read_n0_seq(r, v.data(), M, k, S);
+    int sum = 0;
+    for (int x : v) {
+        if (x < 0 || x > M) std::abort();
+        sum += x;
+    }
+    if (sum != total) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1 << 20)) return 0;
-    const int mode = data[0] % 5;
+    const int mode = data[0] % 7;
     const int bytes = static_cast<int>(size - 1);
     // An exact-size heap copy, so any read beyond the packet is caught.
     auto buffer = std::make_unique<unsigned char[]>(static_cast<std::size_t>(bytes) + 1);
@@ -85,8 +120,14 @@
     } else if (mode <= 3) {
         check_matrix(r, kLayout.matrices[mode - 1]);
         step();
+    } else if (mode == 4) {
+        check_spectrum(r);
+        step();
+    } else if (mode == 5) {
+        check_known_set(r);
+        step();
     } else {
-        check_spectrum(r);
+        check_known_total(r);
         step();
     }
     // Bits beyond the end read as zeros, which end every code quickly: a
